The QDX packet fuzz target holds structures and full records to a round trip: whatever reads must write back to bytes that read the same. Typed values, key definitions and partial records get no such check. In the raw readers, and for QDX_ADDKEY and QDX_UPDATEITEMPART answers, they are read, at most displayed or type-checked, and then dropped. A writer that disagrees with its reader on one of these forms would go unnoticed. They should be held to the same round trip in the byte order they were read in, with existing checks kept.

The comment at the top of the target states the rule that matters here: a structure or record that reads must write back to bytes that read the same again. That is a strong property for a fuzzer, because it tests the writers with inputs nobody would think to build by hand. But the rule stops at structures and full records, and packet bodies carry three more forms that have both a reader and a writer: typed values, key definitions and partial records.

In RawReaders, a value that qdx_read_value or qdx_read_typed_value accepts goes to ShowValue and is then forgotten. A key that qdx_read_key_def accepts has only its current value shown, so its name, caption, flags and enumeration are never compared with anything. The partial record at the end of RecordIsStable fares worst, since its status is cast to void and the record is discarded. A crash or a read past the end is still caught in these places, but a wrong writer is not.

The writers exist and are public: qdx_put_typed_value, qdx_put_key_def and qdx_put_partial_record. Their header promises that a writer returns false when a value cannot be encoded so that the reader would get it back. The converse is what I want to pin down: something the reader has just produced has no NUL inside a text, no oversized blob and no code outside int16, so the writer must accept it and the reader must get it back.

I write one helper per form, each taking the struct that was read and the byte order, not the raw bytes. Taking bytes would resemble RecordIsStable, but then the packet-level readers could not share the helpers without working out where the body starts. With the struct as the argument, RawReaders and the opcode cases use the same check. The packet cases pass qdx_packet_order, so the bytes are written in the order the packet names.

ValueIsStable shows the value first, so both call sites in RawReaders keep the display they have today. It then writes the value with its type byte, checks that the first byte is the cell's type, reads it back and requires the end of the reader and an equal cell. Using the typed form for values that came from qdx_read_value as well is deliberate. That call gets its type from the loop, and the type byte lets a single helper serve both callers.

Take the bytes 04 34 12 in little-endian order. Today qdx_read_typed_value gives an int16 cell holding 4660, ShowValue formats it and nothing else happens. With the helper, the writer has to produce 04 34 12 again, the reader has to reach the end, and the reread cell has to equal the first. In the big-endian pass the same bytes hold 13330 and must again come out as 04 34 12, so a forgotten swap on one side shows up as an unequal cell.

Equality of cells is defined as the same type and the same data bytes, which suits this purpose. A double that is not a number compares equal to itself when its bits survive, so I need no special case for it. Comparing AsDouble results instead would abort on such inputs for no good reason.

KeyIsStable compares the table id, key id, type, flags, name, caption, enumeration and value. For the enumeration I need the entry comparison that SameFields does inline, so I move it into SameEnumeration and let SameFields call it. The outcome for fields is unchanged: the number of entries, every code and every value still have to match. Copying the nested loop into the key helper would leave two versions of one rule to keep in step.

The partial record needs more thought, because what the reader gives is not what the writer takes. The reader fills a list of index and value pairs, while qdx_put_partial_record takes a full QDXRecord and a selection whose first element is the count and whose remaining elements are indexes. So I build a record with one cell per field, put each pair's value at its index, and list the indexes in the order they came. Cells that no pair fills stay null values, and the selection does not name them.

The trap is an index that occurs twice. With a layout of one string field, the little-endian bytes 07 00 00 00, 00 61 00, 00 62 00 read as record 7 with two pairs for field 0, first "a" and then "b". The present code reads them and drops them. In the rebuilt record field 0 can hold only "b", so the selection 2, 0, 0 sends "b" twice, and a naive comparison with the pairs as read would abort on correct code.

For that reason the helper checks the reread indexes against the original pairs, but checks the reread values against the rebuilt record. For the example this expects 0 and 0 as indexes and "b" both times. When no index repeats, the rebuilt record holds exactly the values that came, so the check is then the plain round trip. I prefer this to skipping records with repeated indexes, because the writer's selection accepts them and their order is worth testing.

Another edge is a partial record with an id and no pairs. An empty selection would mean all values, so passing one here would send every cell of the rebuilt record. The selection therefore always starts with the count, and a lone 0 asks for no values. The helper also checks each index against the number of fields before using it, so a reader that let a bad index through would stop at Check and not write outside the vector.

The raw readers start at the first byte of the input, whereas the body of a real packet starts after its 12-byte header. A seed that is a genuine QDX_ADDKEY packet therefore probably never reads as a sensible key there. So I also call KeyIsStable on the answer that qdx_read_pkt_addkey_reply reads, and PartialIsStable after CheckPartial for the QDX_UPDATEITEMPART answer. Both run only when the read is ok, since a struct left after a fault is incomplete and makes no claim about writing back.

The target is its own test, so what it should pin down is that these forms survive in both byte orders, for each layout it tries and for the layout the input describes. The added cost is a buffer and a second read per accepted input, which seems acceptable next to what full records already do. The comment at the top has to name the wider set of forms, otherwise it would understate what an abort can mean.

@@ -5,9 +5,10 @@
 // dispatcher and tables read them: table and key ids first, records with table layouts
 // (fixed ones and the structure the input itself describes), groups record by record into
 // one reused record, keys by their definition's type. Besides not crashing or reading
-// astray, a structure or record that reads must write back to bytes that read the same
-// again, a packed decimal's text must read back to the same value, and every status must
-// say where its fault lies consistently with what the struct holds.
+// astray, a structure, key definition, typed value or record (full or partial) that reads
+// must write back to bytes that read the same again, a packed decimal's text must read back
+// to the same value, and every status must say where its fault lies consistently with what
+// the struct holds.
 
 #include <algorithm>
 #include <cmath>
@@ -87,24 +88,84 @@
     return true;
 }
 
+bool SameEnumeration(const QDXEnumeration& a, const QDXEnumeration& b) {
+    if (a.Entries.size() != b.Entries.size()) return false;
+    for (size_t i = 0; i < a.Entries.size(); ++i)
+        if (a.Entries[i].Code != b.Entries[i].Code || !(a.Entries[i].Value == b.Entries[i].Value))
+            return false;
+    return true;
+}
+
 bool SameFields(const std::vector<QDXFieldDef>& a, const std::vector<QDXFieldDef>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Type != b[i].Type || a[i].Flags != b[i].Flags || a[i].Name != b[i].Name ||
-            a[i].Caption != b[i].Caption ||
-            a[i].Enumeration.Entries.size() != b[i].Enumeration.Entries.size())
+            a[i].Caption != b[i].Caption || !SameEnumeration(a[i].Enumeration, b[i].Enumeration))
             return false;
-        for (size_t j = 0; j < a[i].Enumeration.Entries.size(); ++j)
-            if (a[i].Enumeration.Entries[j].Code != b[i].Enumeration.Entries[j].Code ||
-                !(a[i].Enumeration.Entries[j].Value == b[i].Enumeration.Entries[j].Value))
-                return false;
-    }
     return true;
 }
 
 void ShowValue(const QDXValue& value) {
     (void)qdx_value_text(value, 0);
     (void)qdx_value_text(value, QDX_FIELD_DURATION);
+}
+
+// A value that reads has its text forms, and writes back behind its type byte to bytes that
+// read the same again.
+void ValueIsStable(const QDXValue& value, qdx_byte_order order) {
+    ShowValue(value);
+    BufferOwner w(order);
+    Check(qdx_put_typed_value(w.b, value));
+    Check(w.bytes()[0] == value.Type());
+    qdx_reader again = qdx_reader_over(w.bytes(), order);
+    QDXValue reread;
+    Check(qdx_read_typed_value(again, reread));
+    Check(qdx_reader_at_end(again));
+    Check(reread == value);
+}
+
+// The same for a key definition with its current value.
+void KeyIsStable(const QDXKeyDef& key, qdx_byte_order order) {
+    ShowValue(key.Value);
+    BufferOwner w(order);
+    Check(qdx_put_key_def(w.b, key));
+    qdx_reader again = qdx_reader_over(w.bytes(), order);
+    QDXKeyDef reread;
+    Check(qdx_read_key_def(again, "T", reread).ok());
+    Check(qdx_reader_at_end(again));
+    Check(reread.TableId == key.TableId && reread.KeyId == key.KeyId);
+    Check(reread.Type == key.Type && reread.Flags == key.Flags);
+    Check(reread.Name == key.Name && reread.Caption == key.Caption);
+    Check(SameEnumeration(reread.Enumeration, key.Enumeration));
+    Check(reread.Value == key.Value);
+}
+
+// A partial record that reads writes back to bytes that give the same id and indexes. The
+// writer takes each value by its index from a full record, so for an index that came more
+// than once the value that came last goes out every time.
+void PartialIsStable(const QDXPartialRecord& partial, std::span<const QDXFieldDef> fields,
+                     qdx_byte_order order) {
+    QDXRecord record;
+    record.Id = partial.Id;
+    record.Values.resize(fields.size());
+    // The count comes first: an empty selection would send every value.
+    std::vector<int> selection = {int(partial.Fields.size())};
+    for (const QDXFieldValue& pair : partial.Fields) {
+        Check(pair.Index < fields.size());
+        record.Values[pair.Index] = pair.Value;
+        selection.push_back(pair.Index);
+    }
+    BufferOwner w(order);
+    Check(qdx_put_partial_record(w.b, record, selection));
+    qdx_reader again = qdx_reader_over(w.bytes(), order);
+    QDXPartialRecord reread;
+    Check(qdx_read_partial_record(again, fields, "T", reread).ok());
+    Check(reread.Id == partial.Id && reread.Fields.size() == partial.Fields.size());
+    for (size_t i = 0; i < reread.Fields.size(); ++i) {
+        const uint8_t index = reread.Fields[i].Index;
+        Check(index == partial.Fields[i].Index);
+        Check(reread.Fields[i].Value == record.Values[index]);
+    }
 }
 
 // A structure that reads writes back to bytes that read the same again.
@@ -147,7 +208,8 @@
     }
     r = qdx_reader_over(bytes, order);
     QDXPartialRecord partial;
-    (void)qdx_read_partial_record(r, fields, "T", partial);
+    if (qdx_read_partial_record(r, fields, "T", partial).ok())
+        PartialIsStable(partial, fields, order);
 }
 
 void RawReaders(std::span<const uint8_t> bytes) {
@@ -155,20 +217,20 @@
         for (int type = 0; type < 256; type += (type < 20 ? 1 : 37)) {
             qdx_reader r = qdx_reader_over(bytes, order);
             QDXValue value;
-            if (qdx_read_value(r, uint8_t(type), value)) ShowValue(value);
+            if (qdx_read_value(r, uint8_t(type), value)) ValueIsStable(value, order);
             r = qdx_reader_over(bytes, order);
             QDXEnumeration enumeration;
             (void)qdx_read_enumeration(r, uint8_t(type), enumeration);
         }
         qdx_reader r = qdx_reader_over(bytes, order);
         QDXValue value;
-        if (qdx_read_typed_value(r, value)) ShowValue(value);
+        if (qdx_read_typed_value(r, value)) ValueIsStable(value, order);
         r = qdx_reader_over(bytes, order);
         QDXFieldDef field;
         (void)qdx_read_field_def(r, "T", field);
         r = qdx_reader_over(bytes, order);
         QDXKeyDef key;
-        if (qdx_read_key_def(r, "T", key).ok()) ShowValue(key.Value);
+        if (qdx_read_key_def(r, "T", key).ok()) KeyIsStable(key, order);
 
         std::vector<QDXFieldDef> own;
         StructureIsStable(bytes, order, own);
@@ -279,6 +341,7 @@
         QDXPartialRecordBody body;
         const QDXStatus read = qdx_read_pkt_updateitempart_reply(packet, layout, "T", body);
         if (read.fixed_fields_read()) CheckPartial(read, body.Record, layout);
+        if (read.ok()) PartialIsStable(body.Record, layout, qdx_packet_order(packet.data()));
         break;
     }
     case QDX_ADDKEY: {
@@ -441,7 +504,8 @@
     }
     case QDX_ADDKEY: {
         QDXKeyDef reply;
-        if (qdx_read_pkt_addkey_reply(packet, "T", reply).ok()) ShowValue(reply.Value);
+        if (qdx_read_pkt_addkey_reply(packet, "T", reply).ok())
+            KeyIsStable(reply, qdx_packet_order(packet.data()));
         break;
     }
     case QDX_KEEPALIVE:
